When a recording is missing from the built voice, the coverage tests are hard to act on. The word list report gives a name and a count, but no word to listen to, and is ordered by name, so the worst gaps do not stand out. The syllable test has the opposite fault: it raises a separate failure for each lookup that finds nothing, so one gap can flood the output.

Both should report each missing name once, most frequent first, with its count and up to three different words that needed it, readable as UTF-8. What passes or fails must stay the same.

Two tests in this fixture ask the same question, namely which recordings a set of words fails to find, and they answer it in two different forms. The word list test keeps a `std::map<std::string, int>` from name to count. The syllable test keeps a `std::vector<std::string>` of strings of the form word, arrow, name. Each form throws away or buries something that the person who has to add the recording needs.

In the word list test the loss happens inside the loop. `utf8ToCp1252(line)` is passed straight to `unresolved`, and only the returned names reach the map through `++missing[name]`. Once the iteration ends, the link between the name and the word is gone. The closing `printf` can therefore say that a name is missing and how often, but not in which word. To hear the gap, someone would have to search the list again.

The order of that report is also unhelpful. Iterating over a `std::map` gives the names alphabetically, so a name with a count of one can stand above a name with a count of several hundred. The assertion after it is about the share of covered words, with a bound of 0.995, so the frequent names are the ones most likely to matter when the share falls short.

The syllable test does keep the word, but it pushes one string per unresolved lookup and then calls `ADD_FAILURE()` for every string. If one name is missing and many syllables use it, the output is a long series of failures that all say the same thing. The comment at the top of the fixture already prefers a single report to a flood of missing units when the voice is absent, and the same argument holds for a single absent recording.

I want one small tally that both tests feed, so I add a class `MissingUnits` in front of the fixture. Its `add` takes a word and the names which that word left unresolved, and its `report` returns finished lines of text. The word list test prints those lines with `printf`, and the syllable test turns each line into a failure. How the result is delivered stays with each test, because one tolerates a few gaps and the other tolerates none.

I considered extending each test separately, with a second map of example words in the first and a grouping step in the second. That would put the same counting, limiting and sorting in two places, and the two reports could drift apart again. A separate class also has a practical advantage: it can be tested with made-up names. That matters because with a complete voice the reporting path of the syllable test never runs, and a mistake in it would show only on the day it is needed.

The count keeps its present meaning. `unresolved` returns a name as often as the lookups produced it, and `++missing[name]` counts each of those, so `++unit.count` does the same. A word that asks for the same name twice adds two. I could count words instead, but that would silently change what the printed number means, and the covered words are already counted separately through `names.empty()`.

The example words need more care than the count. A word that asks twice must not be listed twice, so comparing with the last stored word looks sufficient at first. It is not, because the syllable test builds words from an onset and a nucleus, and two different splits can spell the same word, such as "g" with "ui" and "gu" with "i". These do not arrive one after the other, so `add` searches all the stored words with `std::find`. With at most three of them, the search costs nothing worth mentioning.

The limit of three, `kMaxWords`, keeps a line short and bounds the memory per name even for a large word list. Since the count can be higher than the number of words shown, the line says "first in" before them, so nobody reads the three words as the full set. The syllable test does lose the complete list of affected words this way. I accept that, because the missing name is what has to be recorded, and three words are enough to hear it.

For the order, `report` copies the map into a vector of pairs and sorts it by descending count. I use `std::stable_sort` because the map already delivers the names alphabetically, and a stable sort keeps that order among equal counts. The output is then the same on each run, which makes two reports easy to compare, and the comparison function needs only the count.

Encoding is the other detail. The synthesizer is fed cp1252, so the words in the tally are cp1252 too. The present word list report prints `name.c_str()` without conversion, so a name with an accented letter would reach a UTF-8 terminal as a broken byte, while the syllable test converts its strings. Converting each finished line with `cp1252ToUtf8` inside `report` treats both the same way. The syllable test then no longer needs its own conversion.

Take a list in which "bola" leaves "BO" and "LA" unresolved, "mala" leaves "LA" and "casa" leaves "AS". The present report prints "missing AS x1", "missing BO x1" and "missing LA x2", in that order and without a word. The new one starts with "missing LA x2, first in bola, mala", followed by "missing AS x1, first in casa" and "missing BO x1, first in bola". In the syllable test those same results would give four failures today, one per lookup, and three afterwards, one per name.

What passes and what fails must not move. In the word list test, `words` and `covered` are updated exactly as before, and the comparison with 0.995 is untouched. In the syllable test, any unresolved name creates an entry in the tally, each entry gives one line, and each line gives one `ADD_FAILURE()`. So the test still fails as soon as a single lookup finds nothing, and it passes when the tally is empty.

The new tests should pin down the behaviour that is easy to get wrong. One checks that an empty tally reports nothing, that a word without gaps adds nothing, and that the order is by count and then by name. Another passes "papa" with "PA" twice, then again after "pata", and expects a count of six with "papa" named once and a fourth different word left out. The last gives an accented name and word in cp1252 and expects UTF-8 back. None of them needs the voice files, so they also run where the database is absent.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diphone/diphone_fixture.h"
 #include "diphone/diphone_synth.h"
@@ -31,6 +34,83 @@
   bool keyPending() override { return false; }
   void reportRun(std::string_view) override {}
 };
+
+// The names a run of words did not find: how often each was asked for, and the first words that
+// asked for it, so that the gap can be listened to.
+class MissingUnits {
+ public:
+  static constexpr size_t kMaxWords = 3;
+
+  // The word and the names it left unresolved, all in cp1252. A name asked for twice in one word
+  // counts twice.
+  void add(const std::string& word, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      Unit& unit = units_[name];
+      ++unit.count;
+      // The same word can come back later ("g" + "ui" and "gu" + "i"), so all of them are compared.
+      auto& words = unit.words;
+      if (words.size() < kMaxWords && std::find(words.begin(), words.end(), word) == words.end())
+        words.push_back(word);
+    }
+  }
+
+  // One UTF-8 line a name, the most frequent first: "LA x12, first in bola, mala, vela".
+  std::vector<std::string> report() const {
+    std::vector<std::pair<std::string, Unit>> units(units_.begin(), units_.end());
+    // The map is sorted by name, and the stable sort keeps that order among equal counts.
+    std::stable_sort(units.begin(), units.end(), [](const auto& a, const auto& b) {
+      return a.second.count > b.second.count;
+    });
+    std::vector<std::string> lines;
+    for (const auto& [name, unit] : units) {
+      std::string line = name + " x" + std::to_string(unit.count);
+      const char* before = ", first in ";
+      for (const auto& word : unit.words) {
+        line += before + word;
+        before = ", ";
+      }
+      lines.push_back(cp1252ToUtf8(line));
+    }
+    return lines;
+  }
+
+ private:
+  struct Unit {
+    int count = 0;
+    std::vector<std::string> words;
+  };
+  std::map<std::string, Unit> units_;
+};
+
+TEST(MissingUnitsTest, TheMostFrequentNameComesFirst) {
+  MissingUnits missing;
+  EXPECT_TRUE(missing.report().empty());
+  missing.add("bola", {"BO", "LA"});
+  missing.add("mala", {"LA"});
+  missing.add("casa", {"AS"});
+  missing.add("dedo", {});
+  const std::vector<std::string> expected = {"LA x2, first in bola, mala", "AS x1, first in casa",
+                                             "BO x1, first in bola"};
+  EXPECT_EQ(missing.report(), expected);
+}
+
+TEST(MissingUnitsTest, AWordIsNamedOnceAndTheFirstThreeAreKept) {
+  MissingUnits missing;
+  missing.add("papa", {"PA", "PA"});
+  missing.add("pata", {"PA"});
+  missing.add("papa", {"PA"});
+  missing.add("pano", {"PA"});
+  missing.add("pato", {"PA"});
+  const std::vector<std::string> expected = {"PA x6, first in papa, pata, pano"};
+  EXPECT_EQ(missing.report(), expected);
+}
+
+TEST(MissingUnitsTest, NamesAndWordsAreReportedInUtf8) {
+  MissingUnits missing;
+  missing.add("c\xE3o", {"\xC3O"});
+  const std::vector<std::string> expected = {"\xC3\x83O x1, first in c\xC3\xA3o"};
+  EXPECT_EQ(missing.report(), expected);
+}
 
 class BuiltVoiceTest : public ::testing::Test {
  protected:
@@ -66,21 +146,21 @@
   if (!in) GTEST_SKIP() << kWordList << " is not installed";
   size_t words = 0;
   size_t covered = 0;
-  std::map<std::string, int> missing;
+  MissingUnits missing;
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     ++words;
     // The list is UTF-8 while the synthesizer is fed cp1252 text, one byte a letter.
-    const auto names = unresolved(utf8ToCp1252(line));
+    const std::string word = utf8ToCp1252(line);
+    const auto names = unresolved(word);
     if (names.empty()) ++covered;
-    for (const auto& name : names)
-      ++missing[name];
+    missing.add(word, names);
   }
   // An empty list gives 0/0, which is NaN, and the comparison below then fails.
   const double share = static_cast<double>(covered) / static_cast<double>(words);
   std::printf("coverage: %zu of %zu words (%.3f %%)\n", covered, words, 100.0 * share);
-  for (const auto& [name, count] : missing)
-    std::printf("  missing %s x%d\n", name.c_str(), count);
+  for (const auto& unit : missing.report())
+    std::printf("  missing %s\n", unit.c_str());
   // One unresolved name is enough to lose a word. With 200000 words, 1000 may be lost.
   EXPECT_GE(share, 0.995);
 }
@@ -114,21 +194,21 @@
       nuclei.push_back(std::string(vowel) + ending);
   }
   nuclei.insert(nuclei.end(), std::begin(diphthongs), std::end(diphthongs));
-  std::vector<std::string> failures;
+  MissingUnits missing;
   for (const char* onset : onsets) {
     for (const std::string& nucleus : nuclei) {
       {
         // Alone, and before a syllable, as in a longer word.
         for (const std::string& word :
              {std::string(onset) + nucleus, std::string("pa") + onset + nucleus + "ta"}) {
-          for (const auto& name : unresolved(word))
-            failures.push_back(word + " -> " + name);
+          missing.add(word, unresolved(word));
         }
       }
     }
   }
-  for (const auto& f : failures)
-    ADD_FAILURE() << cp1252ToUtf8(f);
+  // One failure a name and not one a word, as a single gap can show in a great many syllables.
+  for (const auto& unit : missing.report())
+    ADD_FAILURE() << "missing " << unit;
 }
 
 TEST_F(BuiltVoiceTest, RecordingsStartAndEndAtSilence) {
